Opening the map's about box and pressing OK can damage the credits, even when the user types nothing. The credits box shows a very long line in shortened form, and closing the box writes that shortened form back to the model, so the middle of the line is lost for the rest of the run. Closing the box without changing its text should leave the credits exactly as they were. When the user does change something, the long lines left as shown should keep their full text, including when lines around them are inserted, deleted or moved.

The problem is the round trip between syncFromModel and storeToModel. syncFromModel passes each credit line through LinesForDisplay, which bounds what a text view has to lay out. storeToModel then takes toPlainText, splits it with SetLines and gives the result to SetCredits. Nothing between those two steps remembers that the displayed text can differ from the model's text, so the display form replaces the real one.

A single ASCII line of 12,000 bytes shows the effect. LinesForDisplay keeps the first 7,000 and the last 2,000 bytes around " … ", so the text box holds about 9,005 bytes. When the showing ends, the present storeToModel puts those 9,005 bytes into the model, and 3,000 bytes of credits are gone although the user only pressed OK. This contradicts the rule of the display helpers, which is that the window shows a bounded text while the model keeps every byte.

There is a smaller loss of the same kind. QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary space, and the Unicode line and paragraph separators as line breaks. A trailing empty line also disappears, because a final break adds no line when the text is split. For an untouched box the right answer to all of these is not to store anything.

The obvious test for an untouched box is the document's isModified flag, but I don't want to rely on it. setPlainText clears that flag, so code that fills the box through the credits() accessor and then closes the dialog would have its text ignored. Comparing texts is safer: I build the text the box was given, apply the conversions that toPlainText makes, and return early when the result equals what the box returns now. This needs one function that builds the displayed text, which syncFromModel and storeToModel both call, so the two cannot drift apart.

Skipping the store for an untouched box is not enough, because correcting one short line would still shorten every long one. Edited text therefore needs a way back from displayed lines to model lines. I considered attaching the full line to each text block as QTextBlockUserData, but that data goes away with its block. Deleting a line and undoing the deletion, or cutting a line and pasting it elsewhere, would bring back the shortened text without its full form. Matching by text survives both cases and needs no new member in the class. The model still holds the old credits when storeToModel runs, so the displayed forms can simply be computed again.

Matching by text alone has one weak point: two long lines can share their first 7,000 and last 2,000 bytes and so look the same in the box. I therefore match by position first. Lines before the first change pair with the model's lines counted from the top, and lines after the last change pair with them counted from the bottom. Only the stretch between is looked up by displayed text. There, equal forms are used in the model's order, and each model line is used at most once.

Take the credits L1, "x", L2, where L1 and L2 are different long lines with the same displayed form S, and let the user delete the first line. The box then returns "x", S. Today the model ends up with "x" and the shortened S. With the new matching, head is 0 because "x" differs from S, and tail is 2 because the last two lines agree from the bottom, so the model gets "x" and L2. A lookup in order of appearance alone would have returned L1, which is the line the user deleted.

Moving a line works through the lookup. If L1, "x", "y" becomes "x", "y", S, neither end matches, so all three lines are looked up and S turns back into L1. A line whose text the user changes finds no match and is stored as typed, which is what happens now. A pasted second copy of a shortened line is also stored as pasted, since its model line is already used. I think that is reasonable, because the copy is new text.

Some limits remain. A change that plain text cannot express, such as typing a space over a non-breaking space, counts as no change, and the model's character stays. Once the text has changed, a trailing empty line is still dropped, as today. A line that contains a Unicode separator is returned as several lines, so after a change elsewhere it may match nothing in the lookup and is then stored as the box returned it.

The cost is small. The displayed lines are bounded by LinesForDisplay, and the comparison runs once per showing, not on every keystroke. For ordinary credits the displayed form equals the model's line, so the stored lines are the same as before. The description at the top of the source also has to change, because it says that storeToModel simply reads the edited text back.

A test should show a 12,000-byte line, close the box untouched and expect the model's line byte for byte. It should then change a neighbouring short line and expect both the new short line and the full long one. Further cases worth pinning are the deletion with two look-alike lines, a moved long line, a change inside a shortened line, and a text set through credits() that must still reach the model.

@@ -2,9 +2,11 @@
  * Builds the map's about box: a fixed-size white dialog with a boxed panel that holds the program
  * name in bold, the credits as editable text and a fixed credit line, with an OK button centred
  * below the panel. syncFromModel fills the name and the credits from the model and gives OK the
- * focus. storeToModel reads the edited text back into the model's credits. OK does not close the
- * dialog directly; it asks the viewer to close the model. The two free helpers set up the window
- * and the button, so another about box can share them.
+ * focus. storeToModel reads the edited text back into the model's credits. The box shows very long
+ * lines shortened, so a line left as it was shown keeps the model's own text, and a box whose text
+ * did not change leaves the credits alone. OK does not close the dialog directly; it asks the
+ * viewer to close the model. The two free helpers set up the window and the button, so another
+ * about box can share them.
  */
 #include "qt/MapAboutDialog.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
 
+#include "system/LineList.h"
 #include "ui/DisplayText.h"
 #include "viewer/Viewer.h"
 
@@ -23,6 +29,61 @@
 // row 321 to the dialog's height of 360.
 constexpr QRect kPanel(8, 8, 337, 313);
 constexpr int kCreditPanelHeight = 41;
+
+// A credit line as the text box shows it: a very long one is shortened.
+QString ShownLine(const std::string& line) {
+  return QString::fromStdString(LinesForDisplay(line));
+}
+
+QString ShownText(const LineList& credits) {
+  QStringList lines;
+  for (const std::string& line : credits) lines.append(ShownLine(line));
+  return lines.join('\n');
+}
+
+// A shown text as QPlainTextEdit::toPlainText gives it back: non-breaking spaces become spaces,
+// the Unicode line and paragraph separators line breaks.
+QString AsReadBack(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(' '));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
+// The edited lines, with the line of credits in place of each one left as the box showed it.
+LineList WithFullLines(const LineList& edited, const LineList& credits) {
+  LineList shown;
+  for (const std::string& line : credits) shown.Add(AsReadBack(ShownLine(line)).toStdString());
+
+  // Lines before the first change and after the last one pair up by position.
+  const int common = std::min(edited.Count(), shown.Count());
+  const int shift = shown.Count() - edited.Count();
+  int head = 0;
+  while (head < common && edited[head] == shown[head]) ++head;
+  int tail = 0;
+  while (tail < common - head &&
+         edited[edited.Count() - 1 - tail] == shown[shown.Count() - 1 - tail])
+    ++tail;
+
+  // Those between may have moved: they are found by their shown text, each at most once.
+  std::multimap<std::string, int> between;
+  for (int i = head; i < shown.Count() - tail; ++i) between.emplace(shown[i], i);
+
+  LineList full;
+  for (int i = 0; i < edited.Count(); ++i) {
+    if (i < head) {
+      full.Add(credits[i]);
+    } else if (i >= edited.Count() - tail) {
+      full.Add(credits[i + shift]);
+    } else if (const auto [found, last] = between.equal_range(edited[i]); found != last) {
+      full.Add(credits[found->second]);
+      between.erase(found);
+    } else {
+      full.Add(edited[i]);
+    }
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -90,17 +151,17 @@
 
 void MapAboutDialog::syncFromModel() {
   fProductName->setText(QString::fromStdString(LabelTextForDisplay(fModel.ProductName())));
-  QStringList credits;
-  for (const std::string& line : fModel.Credits())
-    credits.append(QString::fromStdString(LinesForDisplay(line)));
-  fCredits->setPlainText(credits.join('\n'));
+  fCredits->setPlainText(ShownText(fModel.Credits()));
   fOk->setFocus();
 }
 
 void MapAboutDialog::storeToModel() {
-  LineList credits;
-  SetLines(credits, fCredits->toPlainText());
-  fModel.SetCredits(std::move(credits));
+  const QString text = fCredits->toPlainText();
+  // The document's modified flag would not do: setPlainText clears it.
+  if (text == AsReadBack(ShownText(fModel.Credits()))) return;
+  LineList edited;
+  SetLines(edited, text);
+  fModel.SetCredits(WithFullLines(edited, fModel.Credits()));
 }
 
 }  // namespace strandelia
